The watch benchmark miscounts when a veth toggle is reported twice, as can happen when the peer's carrier follows late. With an odd TOGGLES, the final step that brings the link back up is assumed to give exactly one notification, so an extra one can hide a missed toggle. The warm-up toggle can also stall until its timeout or move on too early. The reported count should cover the requested toggles alone.

The `toggle` lambda flips a link `toggles` times and, when that number is odd, brings the link back up before it sleeps 500 ms and reads the counter. It then subtracts 1 from the difference, on the assumption that the restoring `SetLink` yields exactly one notification. That does not hold for a veth end: it takes its peer's carrier along, and the peer can change late enough to be reported separately. The provider's default settle times are only 5 ms of quiet and a 20 ms cap, so two notifications for one toggle are quite possible.

Take `toggles` = 3 on the veth with `before` = 2, and suppose one toggle is missed, so the three toggles give 2 notifications. If the restore gives 2 more, the counter stands at 6 and the present lines compute 6 - 2 - 1 = 3, which looks like a full score. If I read the counter before the restore, it stands at 4 and `reported` is 2, which shows the miss. The opposite error exists too: if the restore is not reported at all, subtracting 1 makes three good toggles look like two.

I could subtract 2 for a veth, but the second notification is only possible, not certain, so no constant is right. Measuring first and restoring afterwards needs no assumption. The 500 ms sleep has to come before the reading, so that late notifications of the last toggle are still counted. A second sleep after the restore keeps its notifications out of whatever is measured next. `cpuPerChangeMs` then covers the same span as `reported` and can divide by it, so for an odd count the CPU of the restore drops out of the figure. For an even count `up` is true at the end, nothing is restored, and the calculation is the same as before.

The warm-up toggle makes the same assumption with its fixed totals. If taking the link down is reported twice in quick succession, the wait for `g_notifications == 1` can miss that value and run its full 5 seconds. The next wait, for a total of 2, is then already satisfied before the link coming up has been reported. Changing `==` to `>=` would cure the stall but not the early return. I therefore take the counter before each step and wait until it exceeds that value. The 200 ms pause moves inside the loop, so that a late second notification of the down step normally arrives before the up step takes its starting value.

The cost is small: the warm-up takes 200 ms longer, and each odd run takes 500 ms longer. The per-gap list is still filled inside the loop, so a notification that arrives after the last gap appears in `reported` but not in that list, as it does today. A useful check is to run with an odd and an even TOGGLES: on the ifb, which has no peer, `reported` should equal the toggle count in both cases, as long as the gap leaves the events time to settle.

@@ -147,14 +147,17 @@
     return ns;
   };
 
-  // One toggle first, to learn the watch thread.
-  SetLink(socket, toggled, false);
-  WaitUntil([] { return g_notifications == 1; }, std::chrono::seconds(5));
-  WaitUntil(registered, std::chrono::seconds(5));
-  SetLink(socket, toggled, true);
-  WaitUntil([] { return g_notifications == 2; }, std::chrono::seconds(5));
-  WaitUntil(registered, std::chrono::seconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // One toggle first, to learn the watch thread. Down or up may each be
+  // reported twice (a veth's peer can follow later), so each step waits for
+  // more notifications than before it, not for a fixed total, and then lets
+  // a late one in.
+  for (const bool up : {false, true}) {
+    const int before = g_notifications;
+    SetLink(socket, toggled, up);
+    WaitUntil([before] { return g_notifications > before; }, std::chrono::seconds(5));
+    WaitUntil(registered, std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 
   // Toggles of one link `gapMs` apart: how many notifications each gap saw,
   // and the CPU per notification.
@@ -177,10 +180,18 @@
       result.perGap.append(" ").append(std::to_string(now - seen));
       seen = now;
     }
-    if (!up) SetLink(socket, index, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    result.reported = g_notifications - before - (up ? 0 : 1);
-    result.cpuPerChangeMs = (cpu() - cpuBefore) / 1e6 / std::max(g_notifications - before, 1);
+    // Late notifications of the last toggle still count.
+    constexpr std::chrono::milliseconds kSettle{500};
+    std::this_thread::sleep_for(kSettle);
+    result.reported = g_notifications - before;
+    result.cpuPerChangeMs = (cpu() - cpuBefore) / 1e6 / std::max(result.reported, 1);
+    // Bringing the link back up after an odd number of toggles is not one of
+    // them, and may be reported once or twice: it is kept out of the result
+    // and of what is measured next.
+    if (!up) {
+      SetLink(socket, index, true);
+      std::this_thread::sleep_for(kSettle);
+    }
     return result;
   };
   // A veth end takes its peer's carrier along; an ifb has no peer.
